When a drag of several selected rows starts and the holder supplied no picture, the grid shows only the first selected row, whichever row was pressed. If that row is scrolled out above, or partly cut off at the top, the drag has no picture at all. The user cannot tell how many rows are moving. The picture should show the selected rows in sight, a handful at most and including the pressed row, together with the number of rows selected. It should sit under the pointer. A picture set by the holder stays, and a single fully visible row looks as it does now.

The picture of a row drag is decided in handleDragRow. When the holder left drag->pixmap() null, the grid calls rowDragPicture(rows.first(), &hotSpot) and uses the answer unless it is null. The argument is the first selected row, while the row that was pressed is available as the row parameter and plays no part in the picture. For a selection of one row the two are the same, so the weakness only shows with a multiple selection.

rowDragPicture builds one band for the row it is given, as wide as the viewport and as high as the row. It returns an empty pixmap when top is negative or when the band does not intersect the viewport. A long selection that starts above the visible part of the grid therefore drags without any picture, even though the pressed row is in plain view. A row whose upper edge is cut by one pixel is treated like one that is entirely out of sight.

The hot spot has a related problem. It is mPressPoint minus the top left corner of the band, which is correct only if the press was inside that band. When the press was on a later row, the hot spot lies below the bottom edge of the picture. The picture then hovers above the pointer and shows a row the user did not touch.

Take a viewport 400 pixels wide with rows 20 pixels high and nothing scrolled, rows 2 and 5 selected, and a press at (50, 110), which is on row 5. Today the band is row 2 at top 40, so the picture is 20 pixels high and the hot spot is (50, 70), 50 pixels below the picture's bottom edge. With the new code the picture holds rows 2 and 5 one under the other and is 40 pixels high. The hot spot becomes (50, 30), which is 10 pixels into row 5 exactly as pressed, and the label reads 2.

Now scroll the same kind of selection so that its first row has a top of -60. Today top < 0 is true and the drag has no picture. With the new code that row is skipped, because its band does not meet the viewport, and the rows still in sight make up the picture. The label still counts the whole selection, so rows that are out of sight are announced by number.

I stack the rows with the gaps closed instead of reproducing the area between the first and the last selected row. Reproducing that area would give a picture as tall as the viewport for a scattered selection and would cover the very rows the user is aiming at. A closed stack is also closer to the result of a reorder, since GridDecisions::planReorder puts the dragged rows together in their present order.

The stack needs a limit for the same reason, and five rows seem enough to recognise what is being dragged. The run of five must contain the pressed row, so it starts two rows before that row and is clamped to the ends of the list. With twelve selected rows in sight and the tenth pressed, the index is 9 and the start is clamp(7, 0, 7), which is 7. The picture shows the last five rows, with the pressed one third among them.

The simplest fix would be to pass the pressed row and keep a picture of one row. That would repair the hot spot and most of the missing pictures, but the user would still see one row while moving twelve. The count is what makes the extent of the drag clear, so I want both. I show it for every selection of more than one row, even when all of them are pictured, because a label that appears only beyond five rows would be harder to understand.

The label goes just right of the pointer and not at the right edge of the picture. The picture is as wide as the viewport, so its right edge can be far from where the user is looking, or off the screen. The position is limited to the picture on both axes. The outer std::max keeps it at zero when the picture is smaller than the label, a case where std::clamp would be given reversed bounds. The pictured rows are probably drawn in the highlight colour, so the label swaps Highlight and HighlightedText to stand out against them.

Each band is intersected with the viewport before it is grabbed. This gives a partly hidden row a picture of its visible part, and it avoids asking grab for pixels outside the widget at the bottom edge. The hot spot is measured from the clipped band, so it stays correct in that case too. This is a small visible change for a single row as well: cut at the top it now gets a picture, and cut at the bottom its picture is only as high as the visible part. A single row entirely in sight gives the same band, the same grab and the same hot spot as before.

rowDragPicture is a member, so I keep its signature and let it read SelectedRows() itself, with row now meaning the pressed row. The holder's DragRow has already run by then, so the picture follows the selection as it stands at that moment. If the given row is not among the selected rows in sight, the first band in sight takes its place for the hot spot, which is the same kind of reference the present code uses. If no selected row is in sight, the answer is still an empty pixmap, and the existing isNull check handles it.

The composed pixmap has to respect the screen's device pixel ratio, otherwise the rows would look blurred or be drawn at the wrong size on a dense display. I size it by the viewport's ratio, set that ratio on it and fill it with transparency, so rounding at a fractional ratio leaves no undefined pixels. A pixmap painter does not start with the grid's font, so I set font() before the label is measured and drawn.

Cost is not a concern. Walking the selection does two geometry lookups per row, which should be cheap even for a large grid, and at most five bands are rendered. Holders that set their own pixmap never reach this code, because the check on drag->pixmap() stays in front of it. The drag's data and its actions are not involved either.

A test can install a drag runner and inspect the QDrag it receives. It should check that two selected rows give a picture of two row heights with the hot spot inside the pressed row, and that a selection starting above the viewport still has a picture. It should also check that more than five rows in sight give five row heights, and that one visible row keeps its present size and hot spot. A holder's own pixmap should arrive untouched. Heights are best compared after dividing by the pixmap's device pixel ratio.

@@ -5,6 +5,8 @@
 // own rows dropped back on it are reordered, the holder being asked first
 // (DragReorderRows); and a press the holder claimed sends its moves to
 // MouseDrag. Drags run through platform::runDrag, which tests replace.
+// A drag the holder gave no picture shows the selected rows in sight, a few
+// at most, and how many rows are selected when there are several.
 #include "grid/CommonListBox.h"
 
 #include "grid/GridDecisions.h"
@@ -12,10 +14,14 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,46 @@
 // program can make a grid reorder its rows.
 QString ownRowsMimeType() { return QStringLiteral("application/x-qrx-grid-rows"); }
 const QByteArray kGridType = QByteArrayLiteral("GRID");
+
+// The picture of a drag of rows: how many rows it shows at most, the room
+// left and right of the digits of the row count, and the distance of the
+// count from the pointer.
+constexpr qsizetype kPicturedRows = 5;
+constexpr int kCountPadding = 6;
+constexpr int kCountOffset = 16;
+
+// Cuts the bands of the selected rows in sight to the run a picture shows:
+// at most kPicturedRows, the pressed one among them and in the middle where
+// the ends of the list allow. Answers the pressed band's place in the run.
+qsizetype keepPicturedRun(std::vector<QRect>& bands, qsizetype pressed) {
+  const qsizetype count = static_cast<qsizetype>(bands.size());
+  const qsizetype lastStart = std::max<qsizetype>(count - kPicturedRows, 0);
+  const qsizetype first = std::clamp<qsizetype>(pressed - kPicturedRows / 2, 0, lastStart);
+  const qsizetype end = std::min<qsizetype>(first + kPicturedRows, count);
+  bands.erase(bands.begin() + end, bands.end());
+  bands.erase(bands.begin(), bands.begin() + first);
+  return pressed - first;
+}
+
+// The number of selected rows, in a label right of the pointer and kept
+// within the picture. It lies on rows drawn as selected, so it takes the
+// colours of the selection the other way round.
+void paintRowCount(QPainter& painter, const QSize& picture, const QPoint& pointer, qsizetype count,
+                   const QPalette& palette) {
+  const QString text = QString::number(count);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int height = metrics.height();
+  const int width = std::max(metrics.horizontalAdvance(text) + 2 * kCountPadding, height);
+  // The outer max: a picture smaller than the label shows the label's start.
+  const int left = std::max(std::min(pointer.x() + kCountOffset, picture.width() - width), 0);
+  const int top = std::max(std::min(pointer.y() - height / 2, picture.height() - height), 0);
+  const QRect label(left, top, width, height);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(palette.color(QPalette::Highlight));
+  painter.setBrush(palette.color(QPalette::HighlightedText));
+  painter.drawRoundedRect(label.adjusted(0, 0, -1, -1), height / 2.0, height / 2.0);
+  painter.drawText(label, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -93,7 +139,7 @@
   if (mEnableDragReorder) markOwnRows(*drag->mimeData());
   if (drag->pixmap().isNull()) {
     QPoint hotSpot;
-    const QPixmap picture = rowDragPicture(rows.first(), &hotSpot);
+    const QPixmap picture = rowDragPicture(row, &hotSpot);
     if (!picture.isNull()) {
       drag->setPixmap(picture);
       drag->setHotSpot(hotSpot);
@@ -107,14 +153,50 @@
   return true;
 }
 
-// The band of the row as shown, the pointer where it pressed; nothing for a
-// row scrolled out of sight.
+// The selected rows as shown, closed up in their order as they would land,
+// with their number when there are several. Only what is in sight can be
+// pictured: a row cut by an edge of the viewport gives its visible part, and
+// nothing comes back when every selected row is scrolled out of sight. The
+// pointer is where it pressed `row`; when that row is not among those in
+// sight, the first of them stands in for it.
 QPixmap CommonListBox::rowDragPicture(qint64 row, QPoint* hotSpot) const {
-  const int top = rowViewportPosition(static_cast<int>(row));
-  const QRect band(0, top, viewport()->width(), rowHeight(static_cast<int>(row)));
-  if (top < 0 || !band.intersects(viewport()->rect())) return QPixmap();
-  *hotSpot = mPressPoint - band.topLeft();
-  return viewport()->grab(band);
+  const QList<qint64> selected = SelectedRows();
+  const QRect shown = viewport()->rect();
+  std::vector<QRect> bands;
+  qsizetype pressed = 0;
+  for (const qint64 candidate : selected) {
+    const int section = static_cast<int>(candidate);
+    const QRect whole(0, rowViewportPosition(section), shown.width(), rowHeight(section));
+    const QRect band = whole.intersected(shown);
+    if (band.isEmpty()) continue;
+    if (candidate == row) pressed = static_cast<qsizetype>(bands.size());
+    bands.push_back(band);
+  }
+  if (bands.empty()) return QPixmap();
+  pressed = keepPicturedRun(bands, pressed);
+
+  int above = 0;  // the height of the rows pictured above the pressed one
+  for (qsizetype i = 0; i < pressed; ++i) above += bands[i].height();
+  *hotSpot = mPressPoint - bands[pressed].topLeft() + QPoint(0, above);
+  if (selected.size() == 1) return viewport()->grab(bands.front());
+
+  int height = 0;
+  for (const QRect& band : bands) height += band.height();
+  const QSize size(shown.width(), height);
+  const qreal ratio = viewport()->devicePixelRatio();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  int top = 0;
+  for (const QRect& band : bands) {
+    painter.drawPixmap(0, top, viewport()->grab(band));
+    top += band.height();
+  }
+  painter.setFont(font());
+  paintRowCount(painter, size, *hotSpot, selected.size(), palette());
+  painter.end();
+  return picture;
 }
 
 void CommonListBox::markOwnRows(QMimeData& data) const {
